The forwarding dialog's tests check the OK button and the delay boxes for each mode, but they do not show what the dialog does to the saved settings when it is used as a whole. Please cover opening it modally. Confirming with Return must save the mode, delays, sound and target. Leaving with Escape must save nothing, whether or not OK is enabled. Opening it again must show the stored values, not the abandoned input. The mode table should also cover more mode changes and check what gets saved. A key that fails to close the dialog must not hang the test run.

The loop over `cases` builds a `TForwardingF`, calls `Load`, optionally clicks and types, and then looks at widgets: `OkB`, `ForwardSeconds` and `AnswerSeconds`. It ends with the check on `AnswerSeconds->isEnabled()`, and nothing in it looks at `vars` again. A dialog that enabled the right controls but saved the wrong mode would pass every row.

The client uses the dialog through `ShowForwarding`, which fills it from the shared state, runs it modally and, on OK, stores the mode, delays, sound and target. `Load` and `Store` are the two halves around that modal loop. Testing the halves separately says nothing about the decision between them, namely that `Store` runs for OK and does not run for a cancel. That decision is what a user notices, because an abandoned dialog that still changes call forwarding sends calls to the wrong place.

So I want tests that go through `ShowForwarding` itself. The difficulty is that it does not return until the dialog closes, so the test has to act from inside the modal loop. A `QTimer` started before the call does this: its timeout is delivered by the dialog's own event loop. I prefer it to calling `Load`, `show` and `Store` in sequence, because that would make the test take the very decision it is supposed to check.

The helper `ShowForwardingAnd` starts a repeating 10 ms timer, not a single shot. The handler returns at once while `dialog.isVisible()` is false and stops the timer on the first tick that finds the dialog on screen. The input therefore arrives after the fill has happened, even if something processes events before the window is shown.

Modal tests have one nasty failure mode: if the key under test does not close the dialog, the loop never ends and the whole program hangs. After the input has run, the helper expects the dialog to be hidden, and if it is still visible it ends it with `done(TSkinnedDialog::mrCancel)`. A broken key then shows up as a failed check with a message, and the remaining tests still run.

The settings in question are five fields of `vars`: `ForwardMode`, `ForwardSeconds`, `ForwardTarget`, `AutoAnswerSeconds` and `PlaySoundOnAutoAnswer`. Repeating five assignments and five comparisons in every test would bury the point of each one, so I group the values in a small struct, `ForwardingSettings`. The fixture gets `Give` to put such a set into the variables and `ExpectStored` to compare all five. I compare field by field and not as one tuple, because a failure then names the field that is wrong, and the `when` text names the moment.

The OK test starts from instant forwarding, 30 seconds, no target, 40 seconds for auto answer and the sound on. Inside the loop it first checks that OK is off and that the auto answer box shows 40, which proves that `ShowForwarding` did the filling. It then chooses `kForwardAfter`, sets 90 seconds, turns the sound off and types "305". Before Return, the variables must still hold the starting values. After Return, the result must be `mrOk` and the variables must hold `kForwardAfter`, 90, "305", 40 and false. The untouched 40 matters as much as the changed values.

The Escape test uses the same starting values and runs twice, once typing nothing and once typing "305". The first run has OK disabled and the second has it enabled, and the test asserts that difference so the two runs cannot quietly become the same case. In both runs the delays and the sound are changed to 90, 50 and false first, so a stray store would be noticed. The expected result is `mrCancel`, which is the base dialog's default for Esc, and all five variables must be as they were.

The third modal test reuses one dialog object. It is opened with `kForwardAfter`, 45 seconds and "201", changed to instant forwarding, 90 seconds and "305", and abandoned with Escape. On the second opening the widgets must show `kForwardAfter`, 45, "201" and 40 again, and Return must leave the stored values as they were. Without this, abandoned input left in the widgets could be saved by a later OK that the user gave without touching anything. I use a stored target that is not empty here, so that Return is acceptable straight away.

The existing table is still the right place for the mode rules, so I extend it with three rows. One clicks back to instant forwarding from a stored auto answer mode without a target and expects OK off. One clicks `kAnswerAfter` and expects OK on without a target. One clicks `kForwardAfter` and then types "201", which combines a click with typing and expects OK on.

I also let the loop go on to the variables. Take the row "then instant auto answer", which stores mode 0 and clicks `kInstantAnswer`, whose value is 2. Under the present lines the row passes once OK is on and both delay boxes are off, whatever happens to `vars.ForwardMode`. Under the new lines `vars.ForwardMode` must still be 0 before `Store` and must be 2 after it.

For the new row that stores mode 2, clicks `kForwardAfter` and types "201", the variables must hold mode 1 and the target "201" after `Store`. I check the saved target only when the mode in force is one of the two forwarding modes. What should happen to the target field under auto answer is not something the dialog's description settles, and I do not want a test to invent that rule. Rows where OK is off skip `Store` altogether, since a user could not confirm that state.

In the test where an entry is chosen from the address book, the mode changes to `kInstantForward` and then `Store` runs, but only the target and mode are checked afterwards. I add that `vars.ForwardSeconds` is still 45. Instant forwarding has no use for the delay, yet losing it would surprise someone who later switches back to timed forwarding.

I accept with Return and cancel with Escape, and send both keys directly to the dialog, so the tests do not depend on which child has the focus on a display without a window manager. The delay and sound changes go through `setValue` and `setChecked`, because those tests are about what is saved and not about how a spin box reacts to the mouse. `QTimer` gets its own include, since the fixture now uses it directly.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "../../xvfb_environment.h"
 #include "call_info_form.h"
@@ -24,6 +25,16 @@
 // Registering at static initialisation starts the private display before any test runs. The
 // pointer is kept only so the call has somewhere to go.
 const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
+
+// What the forwarding dialog takes from the variables and gives back to them. It serves both to
+// set the variables up and to say what they are expected to hold.
+struct ForwardingSettings {
+    int mode;
+    int forwardSeconds;
+    const char* target;
+    int answerSeconds;
+    bool playSound;
+};
 
 class CallDialogsTest : public ::testing::Test {
   protected:
@@ -44,6 +55,40 @@
         }
         return true;
     }
+
+    // Puts the settings into the variables, as if an earlier OK had stored them.
+    void Give(const ForwardingSettings& settings) {
+        vars.ForwardMode = settings.mode;
+        vars.ForwardSeconds = settings.forwardSeconds;
+        vars.ForwardTarget = QString::fromLatin1(settings.target);
+        vars.AutoAnswerSeconds = settings.answerSeconds;
+        vars.PlaySoundOnAutoAnswer = settings.playSound;
+    }
+
+    // Checks all five settings in the variables. A failure message names the moment by when.
+    void ExpectStored(const ForwardingSettings& expected, const char* when) {
+        EXPECT_EQ(vars.ForwardMode, expected.mode) << when;
+        EXPECT_EQ(vars.ForwardSeconds, expected.forwardSeconds) << when;
+        EXPECT_EQ(vars.ForwardTarget, expected.target) << when;
+        EXPECT_EQ(vars.AutoAnswerSeconds, expected.answerSeconds) << when;
+        EXPECT_EQ(vars.PlaySoundOnAutoAnswer, expected.playSound) << when;
+    }
+
+    // Runs ShowForwarding and calls act from inside its modal loop, once the dialog is visible.
+    // act must close the dialog. One that stays open fails the test and is cancelled here, so
+    // that a key without effect cannot hang the program. Returns what ShowForwarding answered.
+    int ShowForwardingAnd(TForwardingF& dialog, const std::function<void()>& act) {
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, &dialog, [&] {
+            if (!dialog.isVisible()) return;
+            driver.stop();
+            act();
+            EXPECT_FALSE(dialog.isVisible()) << "the input left the dialog open";
+            if (dialog.isVisible()) dialog.done(TSkinnedDialog::mrCancel);
+        });
+        driver.start(10);
+        return dialog.ShowForwarding();
+    }
 };
 
 // One dialog state: the mode and target stored in the variables before Load, an optional click on
@@ -67,6 +112,10 @@
         {"typing a target", 0, "", -1, "201", true},
         {"a stored target", 1, "300", -1, nullptr, true},
         {"auto answer after, no target", 3, "", -1, nullptr, true},
+        {"from auto answer to instant forwarding", 3, "", TForwardingF::kInstantForward, nullptr,
+         false},
+        {"from forwarding to auto answer after", 0, "", TForwardingF::kAnswerAfter, nullptr, true},
+        {"forwarding after, then a target", 2, "", TForwardingF::kForwardAfter, "201", true},
     };
     for (const ForwardingCase& c : cases) {
         vars.ForwardMode = c.storedMode;
@@ -84,6 +133,17 @@
         EXPECT_EQ(dialog.ForwardSeconds->isEnabled(), mode == TForwardingF::kForwardAfter)
             << c.name;
         EXPECT_EQ(dialog.AnswerSeconds->isEnabled(), mode == TForwardingF::kAnswerAfter) << c.name;
+        // Until Store runs, the variables keep what the case put there.
+        EXPECT_EQ(vars.ForwardMode, c.storedMode) << c.name;
+        EXPECT_EQ(vars.ForwardTarget, c.storedTarget) << c.name;
+        if (!c.okEnabled) continue;
+        // A state that OK could confirm is saved: the mode in force and, when that mode forwards,
+        // the target it forwards to.
+        dialog.Store();
+        EXPECT_EQ(vars.ForwardMode, mode) << c.name;
+        if (mode == TForwardingF::kInstantForward || mode == TForwardingF::kForwardAfter) {
+            EXPECT_EQ(vars.ForwardTarget, c.typed != nullptr ? c.typed : c.storedTarget) << c.name;
+        }
     }
 }
 
@@ -111,6 +171,8 @@
         dialog.Store();
         EXPECT_EQ(vars.ForwardTarget, "201");
         EXPECT_EQ(vars.ForwardMode, TForwardingF::kInstantForward);
+        // The delay survives the change to a mode that does not use it.
+        EXPECT_EQ(vars.ForwardSeconds, 45);
     }
     vars.ForwardTarget = "sip:999@127.0.0.1";
     {
@@ -145,6 +207,66 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), TSkinnedDialog::mrOk);
+}
+
+// The dialog as the program uses it: filled, shown modally and, on OK, stored.
+TEST_F(CallDialogsTest, ShowForwardingStoresTheInputOnOk) {
+    const ForwardingSettings before = {TForwardingF::kInstantForward, 30, "", 40, true};
+    Give(before);
+    TForwardingF dialog(vars);
+    const int result = ShowForwardingAnd(dialog, [&] {
+        EXPECT_FALSE(dialog.OkB->isEnabled());
+        EXPECT_EQ(dialog.AnswerSeconds->value(), 40);
+        QTest::mouseClick(dialog.ModeButton(TForwardingF::kForwardAfter), Qt::LeftButton);
+        dialog.ForwardSeconds->setValue(90);
+        dialog.PlaySound->setChecked(false);
+        QTest::keyClicks(dialog.Target->lineEdit(), "305");
+        ExpectStored(before, "while the dialog is open");
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, TSkinnedDialog::mrOk);
+    ExpectStored({TForwardingF::kForwardAfter, 90, "305", 40, false}, "after OK");
+}
+
+// Escape leaves the variables alone, with OK disabled (nothing typed) and with OK enabled.
+TEST_F(CallDialogsTest, ShowForwardingStoresNothingOnEscape) {
+    const ForwardingSettings before = {TForwardingF::kInstantForward, 30, "", 40, true};
+    for (const char* typed : {"", "305"}) {
+        Give(before);
+        TForwardingF dialog(vars);
+        const int result = ShowForwardingAnd(dialog, [&] {
+            dialog.ForwardSeconds->setValue(90);
+            dialog.AnswerSeconds->setValue(50);
+            dialog.PlaySound->setChecked(false);
+            QTest::keyClicks(dialog.Target->lineEdit(), typed);
+            EXPECT_EQ(dialog.OkB->isEnabled(), typed[0] != '\0');
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, TSkinnedDialog::mrCancel) << "typed: '" << typed << "'";
+        ExpectStored(before, "after Escape");
+    }
+}
+
+// Input abandoned with Escape does not come back when the same dialog is opened again.
+TEST_F(CallDialogsTest, ForwardingReopensWithTheStoredSettings) {
+    const ForwardingSettings stored = {TForwardingF::kForwardAfter, 45, "201", 40, true};
+    Give(stored);
+    TForwardingF dialog(vars);
+    ShowForwardingAnd(dialog, [&] {
+        QTest::mouseClick(dialog.ModeButton(TForwardingF::kInstantForward), Qt::LeftButton);
+        dialog.ForwardSeconds->setValue(90);
+        dialog.Target->setEditText("305");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    const int result = ShowForwardingAnd(dialog, [&] {
+        EXPECT_TRUE(dialog.ModeButton(TForwardingF::kForwardAfter)->isChecked());
+        EXPECT_EQ(dialog.ForwardSeconds->value(), 45);
+        EXPECT_EQ(dialog.Target->currentText(), "201");
+        EXPECT_EQ(dialog.AnswerSeconds->value(), 40);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, TSkinnedDialog::mrOk);
+    ExpectStored(stored, "after OK on the reopened dialog");
 }
 
 TEST_F(CallDialogsTest, CallInformationFollowsTheLines) {
